When a restored or surviving recording does not match its expected text, some checks in the loop-disk archive tests report only that a condition was false. They discard the restore's own error message, and in the power-cut test they do not say which recording was wrong. Such a failure should show what was found, how it differs, and which cut image and recording it concerns, so it can be diagnosed without a rerun.

Three checks compare a recording's text with == inside EXPECT_TRUE: the one on the .csv.acz file after room is made, and the two in the power-cut loop for the original and the compressed file. The framework receives only a bool, so a failure says the expression is false and nothing about either string. This hurts most with restored, which returns "<failed: " plus the archiver's message when the restore exits with an error. That message reaches the comparison and is then lost.

The loop's messages are also thin. The two text checks and the summary check add only "cut " and k, without the recording, although several recordings are checked for each cut. The zero-based k is also awkward beside the log line, whose example reads "cut before sync 2" and which probably counts from 1. I build one string per recording from the path in cuts[k], the sync number k + 1 and stems[i], and I use it in the four checks of the loop body. The image path is worth having because the fixture probably keeps the test's directory after a failure, so that image can be examined.

Switching to EXPECT_EQ would be the obvious way to show the strings, but these recordings have tens of thousands of rows, and printing two of them would bury the useful part. Instead I add a small same_text function that returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first differing byte and at most 200 bytes of what was found from there. The checks stay exactly as strict, because success is still found == text.

Suppose restored returns "<failed: x>". Today the .csv.acz check reports a false condition and no more. With same_text it reports 11 bytes instead of the expected size, different from byte 0 on, and quotes "<failed: x>", because a recording starts with "Time(s)" and so differs at the first byte. Suppose instead that an original comes back empty at k equal to 2. Today the message ends in "cut 2". Afterwards it reports 0 bytes with an empty quotation, and names the image, sync 3 and the recording. If the found text is merely cut short, the offset equals its size and substr at that position is valid and empty. An archiver message longer than the limit is truncated, which I accept to keep the output readable.

The conditional expressions that compare texts[i] with itself when a file is absent become plain if blocks. They check the same files as before, and the separate original || packed check still catches a recording that has neither. The summary comparison keeps its EXPECT_EQ and only gets the fuller message. No new test case is needed, since the same properties are pinned down and only the failure output changes. The extra scan for the first difference runs only after a mismatch, so a passing run does no additional comparison.

@@ -33,6 +33,18 @@
 
 // access follows links, so a dangling symlink counts as missing.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether `found` is `text`, byte for byte. A recording is too long to print whole, so a mismatch
+// tells both sizes, the first differing byte (counted from 0) and the start of what was found
+// there. A failed restore differs from byte 0 on, so its message is what gets quoted.
+testing::AssertionResult same_text(const std::string& found, const std::string& text) {
+    if (found == text) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < text.size() && found[at] == text[at]) ++at;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << text.size() << ", different from byte " << at
+           << " on: \"" << found.substr(at, 200) << "\"";
+}
 
 using ArchiveLoopTest = LoopDiskTest;
 
@@ -134,7 +146,7 @@
     program_result next = run_program(archiver({data}));
     EXPECT_EQ(next.exit_status, 0) << next.err;
     // No --format given, so the result is the compact .acz form.
-    EXPECT_TRUE(restored(at(c + ".csv.acz")) == c_text);
+    EXPECT_TRUE(same_text(restored(at(c + ".csv.acz")), c_text));
     // More room than may be made: what may go goes, the rest stays, status 4.
     program_result short_of = run_program(archiver({"--keep-free", "99%", data}));
     EXPECT_EQ(short_of.exit_status, 4) << short_of.out << short_of.err;
@@ -220,18 +232,26 @@
                                            : original         ? "original"
                                            : packed           ? "compressed"
                                                               : "LOST");
-                EXPECT_TRUE(original || packed) << "cut " << k << ": " << stems[i] << " lost";
+                // For the messages: the cut's image, the sync as the log line counts it, and the
+                // recording.
+                const std::string where =
+                    cuts[k] + ", before sync " + std::to_string(k + 1) + ": " + stems[i];
+                EXPECT_TRUE(original || packed) << where << " lost";
+                if (original) {
+                    EXPECT_TRUE(same_text(read_file(base), texts[i])) << where << ", original";
+                }
                 // Any compressed file by its final name is complete.
-                EXPECT_TRUE((original ? read_file(base) : texts[i]) == texts[i]) << "cut " << k;
-                EXPECT_TRUE((packed ? restored(base + suffix) : texts[i]) == texts[i])
-                    << "cut " << k;
+                if (packed) {
+                    EXPECT_TRUE(same_text(restored(base + suffix), texts[i]))
+                        << where << ", compressed";
+                }
                 // So is a summary.
                 const std::string summary = summary_of(view + "/data", stems[i]);
                 if (exists(summary)) {
                     // Compared with the summary the finished run left on the live disk,
                     // decompressed on both sides.
                     EXPECT_EQ(gunzipped(summary), gunzipped(summary_of(data, stems[i])))
-                        << "cut " << k;
+                        << where << ", summary";
                 }
             }
             // One line per cut for the test log, e.g. "cut before sync 2: both original original".
